When two neighbouring rotation keys of a bone are more than 90 degrees apart, the bone turns at a visibly uneven speed between them, and the raw sample falls well short of unit length. Such a bone should turn at a steady rate and give near-unit samples. Sampling of closer keys should keep its present results and low cost.

`sampleRotationRaw` interpolates the quaternion components linearly and relies on the keys being close together. Its comment says that the normalised result then matches slerp to a fraction of a degree. Nothing enforces that closeness: clips are written by hand, one call per key, and two keys can be up to 180 degrees apart. The header also promises that raw samples are near unit length, for callers that blend or normalise them later, and widely spaced keys break that promise too.

Take identity at 0 seconds and a half turn about Y at 1 second. At 0.25 seconds the present lines give w 0.75 and y 0.25. That has length about 0.79 and normalises to a turn of about 36.9 degrees, where a steady turn would be at 45. At 0.5 seconds the angle is right, but the length is only about 0.71. In a blend, such a short quaternion probably counts for less than its weight says. With the new lines the dot product is 0, so the pair goes through `math::slerp`, which gives 45 degrees at 0.25 seconds and unit length up to rounding.

I could use slerp for every pair, but the comment deliberately avoids that cost, and close keys do not need it. A limit on the dot product keeps the cheap path where it is accurate. The dot product of two unit quaternions is the cosine of half the angle between them, so 90 degrees apart corresponds to cos 45°, about 0.707. At that spacing linear interpolation is off by at most about 0.9 degrees, and its midpoint length is about 0.92. `math::slerp` already exists and takes the short way, so I need no interpolation code of my own.

The limit has to apply to the absolute value, because b and -b are the same rotation and a negative dot product may still mean close keys. The sign flip for the linear path stays as it is. Poses inside widely spaced key pairs change, which is the purpose, so any recorded poses of such clips still have to be checked. A test should pin the half turn at 0.25 seconds to 45 degrees and its raw length to about 1. It should also check that a pair 80 degrees apart still gives the linear result, including when one key is negated.

@@ -6,6 +6,10 @@
 namespace vorn {
 
 namespace {
+
+// Rotation keys whose dot product (the cosine of half the angle between them) is nearer zero
+// than this are more than 90 degrees apart: too far for a linear mix of their components.
+constexpr float kWideKeysDot = 0.70710678f;
 
 template <class K>
 void insertKey(std::vector<K>& keys, K key) {
@@ -106,11 +110,15 @@
 }
 
 bool AnimationClip::sampleRotationRaw(const BoneCurve& c, float time, Quat& out) {
-  // Linear interpolation of the components, as curve-based engines sample keys: keys are close
-  // enough that, once normalised, it matches slerp to a fraction of a degree at a fraction of
-  // its cost. The animator normalises once, when it writes the bone.
+  // Linear interpolation of the components, as curve-based engines sample keys: for keys up to
+  // 90 degrees apart it matches slerp, once normalised, to within a degree at a fraction of its
+  // cost. The animator normalises once, when it writes the bone. Between keys further apart it
+  // would turn unevenly and fall well short of unit length, so those pairs take slerp itself.
   return sample(c.rotation, time, out, [](const Quat& a, const Quat& b, float t) {
-    const float s = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+    const float d = glm::dot(a, b);
+    // b and -b are the same rotation, so only the size of d tells how far apart the keys are.
+    if (std::abs(d) < kWideKeysDot) return math::slerp(a, b, t);
+    const float s = d < 0 ? -1.0f : 1.0f;
     return Quat(a.w + (s * b.w - a.w) * t, a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t,
                 a.z + (s * b.z - a.z) * t);
   });
